With SLAPDUEL_KEEP_SHOTS set, the portrait test leaves a single row of all the looks. That row does not show which two portraits come closest to being mistaken for each other, or where they still differ. The pair comparison already counts this, but the counts are discarded unless a pair fails.

Please also leave, next to portrait-row.png, a picture that shows each look with the look most like it and the pixels that tell the two apart, plus a text list naming those pairs with their counts. The existing row and the pass limit must stay as they are.

The test compares every pair of portraits and counts the pixels whose three channels together differ by more than 60. It then expects that count to exceed a tenth of the picture. The count lives in a local `differ` inside the inner loop, so it disappears as soon as a pair passes. What SLAPDUEL_KEEP_SHOTS leaves behind is the plain row, which shows the portraits but nothing of the measurement.

That matters when someone adds or recolours a look. A pair that passes by a few pixels and a pair that passes by thousands both produce a green test. The person tuning the colours has to guess from the row which neighbours are risky, and the eye does not apply the same rule as the test. The numbers needed to answer this are already computed, so the task is mostly to keep them and present them.

For each look I want the one other look with the smallest count. A full table of every pair would also be possible, but fourteen looks give 91 pairs, and most of them are of no interest. One nearest neighbour per look gives fourteen columns, which line up with the existing row and are easy to scan.

The nearest look can be tracked inside the present pair loop. Each pair is visited once, with `b` starting at `a + 1`, so one count has to update both `nearest[a]` and `nearest[b]`. Updating only `a` would leave the last look without any neighbour and would give the others a neighbour only from later in the list. The starting count is the largest int, so the first comparison always replaces it, and a strict less-than keeps the earlier look when two counts tie.

The new picture should show where two portraits differ as well as how much. I therefore give it three bands: the look, its nearest look beneath it, and a map beneath that, white where a pixel counts as different and black elsewhere. A map that is white only along the hat's edge tells the artist something that the number alone cannot.

The map is only honest if it uses the same rule as the check. Today the rule is written inline in the accumulation, so a second copy could drift away from it. I move it into `apart`, and both `apartCount` and `apartMap` call it. The bound stays strictly above 60: the pixels (200, 150, 120) and (180, 130, 100) differ by exactly 60 and do not count, while (179, 130, 100) against the first gives 61 and does. The present expression gives the same two answers.

The code that writes the row has the layout arithmetic built in for a single band. The new picture needs the same arithmetic with a vertical offset, so I turn it into `sheetOf`, which takes rows of patches. Copying the loop for a second file would be shorter to think about, but it would leave two versions of an index formula that is easy to get wrong.

The existing row has to come out the same through that helper. Take patches 100 pixels wide and high and pixel 250 of the third look, index 2. The present formula gives (2 * 1400 + 200 + 50) * 3, which is 9150. In `sheetOf` the band index is 0 for the row, so the extra term vanishes and the offset is 9150 again. In the second band the line becomes 102, and the offset is (102 * 1400 + 250) * 3, or 429150, inside a sheet of 1400 by 300 pixels.

The height of a patch is derived today in the writing block by dividing the number of pixels by the width. `sheetOf` needs it too, so it becomes a small `height()` on `Patch`. `Patch` remains an aggregate with a member function added, so the designated initialisers that build it keep working. The division assumes a width other than zero, just as the present one does.

The columns in the picture carry no labels, and drawing text into an image would be far too much machinery for a test. A text file beside it solves that: one line per look from left to right, with its portrait name, the name of its nearest look and the count out of the total number of pixels. For 10000 pixels and a count of 2300, the line ends in "2300 of 10000". Printing to the test's output instead would be noise in ordinary runs and would separate the names from the picture they explain.

Failure handling deserves a moment. `writePng` throws when it cannot write its file, whereas an output stream fails silently. I therefore flush the list and expect the stream to be good, naming the folder in the message. The row is written first, so trouble with the newer files does not cost anyone the picture they get now. All of this happens only when the variable is set, so an ordinary run neither touches the folder nor gains a new way to fail.

The pair check is an `EXPECT_GT`, not an assertion that ends the test, so a pair that looks alike does not stop the run before the pictures are written. That is the case where they are most useful: two identical portraits have a count of 0, become each other's nearest look unless an earlier look ties with them, and show a completely black map. The sizes are asserted equal before any comparison, so indexing one patch by the other's pixels is safe in the new helpers as well.

The limit of a tenth of the pixels, the pairs that are compared and the wording of the failure all stay. I considered adding an expectation about the nearest counts, but it would only repeat what the pair check already demands, since the smallest count of each look is one of the counts checked. No separate test is needed for the kept files. When someone runs with a folder set, it is worth confirming once that portrait-row.png is unchanged and that the list has fourteen lines.

The comment above the test describes what the variable leaves behind, so it has to mention the two new files and explain the three bands. The standard headers also need attention: the list needs `fstream`, the starting count needs `limits`, and I include `vector` and `cstdint` directly because the code uses both.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/GameSession.h"
 #include "app/ScriptScreenshot.h"
@@ -36,6 +40,8 @@
 struct Patch {
   int width = 0;
   std::vector<Rgb> pixels;
+
+  int height() const { return static_cast<int>(pixels.size()) / width; }
 };
 
 // The pixels of a widget's rectangle in a picture of the runner's size, less a rim for blending.
@@ -57,6 +63,55 @@
 // Warm and light, red over green over blue: every look's skin under the portrait's lamp.
 bool skinLike(Rgb p) { return p.r > 110 && p.r > p.g + 12 && p.g > p.b + 8 && p.r - p.b < 150; }
 bool nearWhite(Rgb p) { return p.r > 235 && p.g > 235 && p.b > 235; }
+
+// Whether two pixels count as different: their three channels together by more than 60.
+bool apart(Rgb x, Rgb y) {
+  return std::abs(x.r - y.r) + std::abs(x.g - y.g) + std::abs(x.b - y.b) > 60;
+}
+
+// How many pixels of two pictures of one size are apart.
+int apartCount(const Patch& a, const Patch& b) {
+  int count = 0;
+  for (std::size_t p = 0; p < a.pixels.size(); ++p) count += apart(a.pixels[p], b.pixels[p]);
+  return count;
+}
+
+// The same pixels as a picture: white where the two are apart, black elsewhere.
+Patch apartMap(const Patch& a, const Patch& b) {
+  Patch out{.width = a.width, .pixels = {}};
+  for (std::size_t p = 0; p < a.pixels.size(); ++p) {
+    out.pixels.push_back(apart(a.pixels[p], b.pixels[p]) ? Rgb{255, 255, 255} : Rgb{0, 0, 0});
+  }
+  return out;
+}
+
+// The look whose portrait is most like another's, and how many pixels still differ.
+struct Nearest {
+  std::size_t look = 0;
+  int differ = std::numeric_limits<int>::max();
+};
+
+// Rows of equally many patches, all of one size, laid out edge to edge from the top left.
+platform::sdl::RgbImage sheetOf(const std::vector<std::vector<Patch>>& rows) {
+  const int width = rows.front().front().width;
+  const int height = rows.front().front().height();
+  platform::sdl::RgbImage sheet{.width = width * static_cast<int>(rows.front().size()),
+                                .height = height * static_cast<int>(rows.size()),
+                                .pixels = {}};
+  sheet.pixels.resize(static_cast<std::size_t>(sheet.width) * sheet.height * 3);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (std::size_t i = 0; i < rows[r].size(); ++i) {
+      const std::vector<Rgb>& pixels = rows[r][i].pixels;
+      for (std::size_t p = 0; p < pixels.size(); ++p) {
+        const std::size_t at = ((r * height + p / width) * sheet.width + i * width + p % width) * 3;
+        sheet.pixels[at] = static_cast<std::uint8_t>(pixels[p].r);
+        sheet.pixels[at + 1] = static_cast<std::uint8_t>(pixels[p].g);
+        sheet.pixels[at + 2] = static_cast<std::uint8_t>(pixels[p].b);
+      }
+    }
+  }
+  return sheet;
+}
 
 class PortraitShots : public ::testing::Test {
  protected:
@@ -114,7 +169,10 @@
 }
 
 // All fourteen looks in a row, as a player scans them: no two portraits alike. With
-// SLAPDUEL_KEEP_SHOTS naming a folder, the row is left there as portrait-row.png.
+// SLAPDUEL_KEEP_SHOTS naming a folder, the row is left there as portrait-row.png. Beside it,
+// portrait-nearest.png has three rows: the looks, under each the look most like it, and under
+// that the pixels that tell the two apart, in white; portrait-nearest.txt names these pairs from
+// left to right with their counts.
 TEST_F(PortraitShots, EveryLookInARowHasAPortraitOfItsOwn) {
   std::vector<scenes::Look> looks(scenes::characterLooks().begin(), scenes::characterLooks().end());
   looks.insert(looks.end(), scenes::opponentLooks().begin(), scenes::opponentLooks().end());
@@ -124,32 +182,30 @@
     pictures.push_back(iconPixels(std::string(look.portrait) + ".png"));
     ASSERT_EQ(pictures.back().pixels.size(), pictures.front().pixels.size());
   }
+  std::vector<Nearest> nearest(pictures.size());
   for (std::size_t a = 0; a < pictures.size(); ++a) {
     for (std::size_t b = a + 1; b < pictures.size(); ++b) {
-      int differ = 0;
-      for (std::size_t p = 0; p < pictures[a].pixels.size(); ++p) {
-        const Rgb x = pictures[a].pixels[p], y = pictures[b].pixels[p];
-        differ += std::abs(x.r - y.r) + std::abs(x.g - y.g) + std::abs(x.b - y.b) > 60;
-      }
+      const int differ = apartCount(pictures[a], pictures[b]);
+      if (differ < nearest[a].differ) nearest[a] = {.look = b, .differ = differ};
+      if (differ < nearest[b].differ) nearest[b] = {.look = a, .differ = differ};
       EXPECT_GT(differ, static_cast<int>(pictures[a].pixels.size() / 10))
           << looks[a].portrait << " and " << looks[b].portrait << " look alike";
     }
   }
   if (const char* folder = std::getenv("SLAPDUEL_KEEP_SHOTS")) {
-    const int width = pictures.front().width;
-    const int height = static_cast<int>(pictures.front().pixels.size()) / width;
-    platform::sdl::RgbImage row{
-        .width = width * static_cast<int>(pictures.size()), .height = height, .pixels = {}};
-    row.pixels.resize(static_cast<std::size_t>(row.width) * height * 3);
+    const fs::path kept(folder);
+    platform::sdl::writePng(kept / "portrait-row.png", sheetOf({pictures}));
+    std::vector<Patch> likest, maps;
+    std::ofstream list(kept / "portrait-nearest.txt");
     for (std::size_t i = 0; i < pictures.size(); ++i) {
-      for (std::size_t p = 0; p < pictures[i].pixels.size(); ++p) {
-        const std::size_t at = ((p / width) * row.width + i * width + p % width) * 3;
-        row.pixels[at] = static_cast<std::uint8_t>(pictures[i].pixels[p].r);
-        row.pixels[at + 1] = static_cast<std::uint8_t>(pictures[i].pixels[p].g);
-        row.pixels[at + 2] = static_cast<std::uint8_t>(pictures[i].pixels[p].b);
-      }
-    }
-    platform::sdl::writePng(fs::path(folder) / "portrait-row.png", row);
+      const Patch& other = pictures[nearest[i].look];
+      likest.push_back(other);
+      maps.push_back(apartMap(pictures[i], other));
+      list << looks[i].portrait << " " << looks[nearest[i].look].portrait << " " << nearest[i].differ
+           << " of " << pictures[i].pixels.size() << "\n";
+    }
+    EXPECT_TRUE(list.flush().good()) << "cannot write portrait-nearest.txt in " << folder;
+    platform::sdl::writePng(kept / "portrait-nearest.png", sheetOf({pictures, likest, maps}));
   }
 }
 
